The tests for a damaged config.dat follow one path only: the write is refused, the user accepts, and the next write replaces the file. Nothing tests what happens when the user leaves the file alone, when the damage changes afterwards, when the file is mended or moved away, or when no copy of it can be made. These cases decide whether a user's projects survive, so a regression there would go unnoticed. Please cover them, along with how the reader reports an unreadable file and how repeated damage is copied. Existing checks must stay.

AppSettings promises that a config.dat which exists but cannot be read is never replaced behind the user's back. It copies the bytes to config.dat.bad-<time> and refuses writes until the user has chosen. The tests take only one of the possible routes out of that state: they call accept_damaged and then write. The interface has more routes than that, and each of them can lose data if it breaks.

The routes without a test are easy to name from the header. decline_damaged keeps writes refused and stops the windows from asking again about the same content. A file that is mended or moved away lets the next write go ahead. accept_damaged returns false when no copy could be made. Two lower pieces also lack direct checks: read_obj, which separates Missing from Unreadable, and keep_damaged_copy, which skips a copy only if the newest one already holds the same bytes.

I want to extend this test file rather than change any behaviour. The header comments are precise enough to give the expected results, so every new check follows from a documented statement. Where the documentation is silent, I leave the result unchecked. For example, I do not test whether a later accept_damaged makes the copy after all once a folder becomes writable again.

The present tests already spell out the refusal twice. The parameterised test checks the reason that write gives, and the hand-edit test checks damaged() and the copy. Each lacks something that the other has at that point. I put the union into one helper, expect_refused: write returns false, the reason equals damage_message(), damaged() stays true, and both the file and the copy hold the original bytes. Both tests then call it, so no check is lost and each gains some.

A second helper, expect_merged, describes the other outcome, in which a write goes ahead over a readable file. It expects the damage to be over, changed() to be false, the file's project 0.25 to be present in memory and on disk, and this process's wiki_filter to be on disk as well. A check that write merely returns true would miss the worst failure here, which is replacing a freshly repaired file with the almost empty mapping that the damaged start produced.

Take the truncated case, whose bytes end in {"0.5": {. Today AreTreatedAsAbsent expects damaged() to be true and stops there. With the new checks, the same input must also leave exactly one copy, and read_obj must report Unreadable with those exact bytes and a non-empty error. The empty case goes the other way: no copy, an empty damaged_copy(), and the state Missing. That pins down the rule that an empty file holds nothing to lose.

Declining suits the parameterised suite, because the kind of damage should not matter. After decline_damaged, two writes in a row must both be refused, damage_declined() must stay true after each, and one copy must remain. Two rounds matter, since a write probably examines the file again and could reset the answer or add a copy each time. The test then accepts after all, because leaving the file for now should not close that route.

The answer belongs to one content, and that needs its own test. I load "{ first damage", decline, and then put "{ second damage" in the file. The next write must be refused, damage_declined() must be false again, and the second content must have its own copy beside the first. If the old answer carried over, the windows would stay silent about damage that the user has never been told of.

For the mended file I run the same steps with and without a decline, because an earlier decline must not block a write once the file can be read. The program holds wiki_filter "www", the file goes from "{ damage" to a document with project 0.25, and the write must end with both in place. Moving the file away is the simpler variant: a new config.dat appears with the filter, and the moved file keeps its bytes.

The cases without a copy need file permissions, so they run on Unix only and are skipped for root, which ignores permissions. In a folder without write permission the copy fails, so damaged_copy() is empty and accept_damaged must return false. After write permission returns, write must still refuse and must give the damage message as its reason, because nobody has agreed to anything. I restore the permission before the later checks so that the temporary folder can be removed.

A file whose own read permission is missing is different again: its content may be perfectly good. I save valid settings, remove all permissions, and expect damage without a copy, a refused accept and a refused write. When the permissions return, the bytes must be unchanged and the next write must merge into them. I use EXPECT rather than ASSERT while permissions are reduced, so that a failing check does not leave the test early.

The copying rule deserves a direct test of keep_damaged_copy with a limit of 2, which is easier to follow than going through AppSettings with its limit of 5. Saving "{ a" twice must leave one copy. Then "{ b", "{ c" and "{ b" again must leave two, with "{ c" first and "{ b" last. The returning "{ b" counts as new, because only the newest copy is compared. A search through all the copies would leave "{ b" older than "{ c" and misplace the latest damage.

Some smaller checks belong to the same purpose. The parameter list gains a bare JSON string, a bare null and a document cut off inside a name, since read_obj accepts only an object. The hand-edit test already stores the copy's path in copy and never uses it, so it can check that the copy still holds the edited bytes after the replacement. The folder test checks that the folder is still there after the failed write.

The main risk is a test that expects more than the program promises. That is why I compare the content and the number of copies, but never the exact text of read_obj's error or the format of the time in a copy's name. One expectation rests partly on inference: that the declined answer survives a refused write. The header says the windows do not ask again about the same content, so I take that as the contract. If that check failed, I would first look at how write records the damage again.

@@ -1,5 +1,5 @@
-// config.dat: what survives a write and a read, the cookie rule, bad files,
-// and atomic replacement when the writer dies mid-write.
+// config.dat: what survives a write and a read, the cookie rule, bad files and
+// the ways out of them, and atomic replacement when the writer dies mid-write.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -123,6 +123,38 @@
         .entryList({QStringLiteral("config.dat.bad-*")}, QDir::Files, QDir::Name);
 }
 
+// A write refused for damage: it gives the account of the damage as its
+// reason, and both the file and its copy keep the damaged bytes.
+void expect_refused(AppSettings& s, const QByteArray& bytes) {
+    QString why;
+    EXPECT_FALSE(s.write(&why));
+    EXPECT_TRUE(s.damaged());
+    EXPECT_EQ(why, s.damage_message());
+    EXPECT_EQ(read_bytes(s.config_path()), bytes);
+    EXPECT_EQ(read_bytes(s.damaged_copy()), bytes);
+}
+
+// Readable settings with one project, as a mended file holds them.
+json one_project_settings() {
+    json doc = json::object();
+    doc["alldata"] = {{"0.25", {{"id", 0.25}, {"name", "找回的"}}}};
+    doc["alldata_order"] = {0.25};
+    return doc;
+}
+
+// After a write over one_project_settings() by a process that had set only
+// wiki_filter to "www": the damage is over and both sides are kept.
+void expect_merged(const AppSettings& s) {
+    EXPECT_FALSE(s.damaged());
+    EXPECT_FALSE(s.changed());
+    EXPECT_EQ(s.params()["alldata_order"], json({0.25}));
+    const auto disk = SettingsFile::load_obj(s.config_path());
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ((*disk)["alldata_order"], json({0.25}));
+    EXPECT_EQ((*disk)["alldata"]["0.25"]["name"], "找回的");
+    EXPECT_EQ((*disk)["wiki_filter"], "www");
+}
+
 class UnreadableSettings : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(UnreadableSettings, AreTreatedAsAbsent) {
@@ -135,6 +167,18 @@
     EXPECT_EQ(s.params()["userinfo"], json::object());
     EXPECT_EQ(s.params()["config_path"].get<std::string>(), path.toStdString());
     EXPECT_EQ(s.damaged(), GetParam().damaged);
+    EXPECT_FALSE(s.damage_declined());
+    EXPECT_EQ(s.damaged_copy().isEmpty(), !GetParam().damaged);
+    EXPECT_EQ(damaged_copies(dir).size(), GetParam().damaged ? 1 : 0);
+    // The reader itself tells a file with nothing in it from a damaged one.
+    const SettingsFile::ReadObj found = SettingsFile::read_obj(path);
+    if (GetParam().damaged) {
+        EXPECT_EQ(found.state, SettingsFile::ReadObj::State::Unreadable);
+        EXPECT_EQ(found.bytes, GetParam().bytes);
+        EXPECT_FALSE(found.error.isEmpty());
+    } else {
+        EXPECT_EQ(found.state, SettingsFile::ReadObj::State::Missing);
+    }
 }
 
 // A file that cannot be read keeps its bytes: it is copied aside, and no
@@ -162,10 +206,8 @@
     EXPECT_TRUE(s.damage_message().contains(QDir::toNativeSeparators(s.damaged_copy())));
 
     s.params()["wiki_filter"] = "www";
-    QString why;
-    EXPECT_FALSE(s.write(&why));
-    EXPECT_EQ(why, s.damage_message());
-    EXPECT_EQ(read_bytes(path), bytes);
+    expect_refused(s, bytes);
+    EXPECT_EQ(damaged_copies(dir), copies);
 
     const QString copy = s.damaged_copy();
     ASSERT_TRUE(s.accept_damaged());
@@ -173,6 +215,31 @@
     ASSERT_TRUE(s.write());
     EXPECT_EQ((*SettingsFile::load_obj(path))["wiki_filter"], "www");
     EXPECT_EQ(read_bytes(copy), bytes);
+}
+
+// Leaving the file as it is keeps writes refused, and the same content does
+// not raise the question again; the user may still agree later.
+TEST_P(UnreadableSettings, StayRefusedWhenTheUserDeclines) {
+    if (!GetParam().damaged) GTEST_SKIP() << "nothing in it to ask about";
+    QTemporaryDir dir;
+    const QByteArray bytes = GetParam().bytes;
+    const QString path = write_raw(dir, bytes);
+    AppSettings s = AppSettings::load(dir.path());
+    ASSERT_TRUE(s.damaged());
+    s.decline_damaged();
+    EXPECT_TRUE(s.damage_declined());
+    s.params()["wiki_filter"] = "www";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expect_refused(s, bytes);
+        EXPECT_TRUE(s.damage_declined());
+        EXPECT_EQ(s.params()["wiki_filter"], "www");
+    }
+    EXPECT_EQ(damaged_copies(dir).size(), 1);
+
+    ASSERT_TRUE(s.accept_damaged());
+    ASSERT_TRUE(s.write());
+    EXPECT_EQ((*SettingsFile::load_obj(path))["wiki_filter"], "www");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +249,9 @@
         BadFile{"truncated", QByteArray("{\"autologin\": true, \"alldata\": {\"0.5\": {")},
         BadFile{"trailing_comma", QByteArray("{\"alldata\": {\"0.5\": {\"id\": 0.5}},\n}")},
         BadFile{"binary", QByteArray("\x00\x01\xff\xfe\x80garbage", 12)},
+        BadFile{"cut_in_a_name", QByteArray("{\"autologin\": true, \"userinfo\": {\"name\": \"Bo")},
         BadFile{"array", QByteArray("[1, 2, 3]")}, BadFile{"number", QByteArray("0.25")},
+        BadFile{"string", QByteArray("\"config\"")}, BadFile{"null", QByteArray("null")},
         BadFile{"not_utf8", QByteArray("{\"a\": \"\xff\xfe\"}")},
         BadFile{"deep", QByteArray(100000, '[') + QByteArray(100000, ']')}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -205,6 +274,30 @@
     EXPECT_EQ(read_bytes(dir.filePath(copies.first())), QByteArray("{ damage 3"));
 }
 
+// Only the newest copy is compared: damage that comes back after another kind
+// is copied again, so the last copy is always the latest damage.
+TEST(SettingsFile, DamageThatComesBackIsCopiedAgain) {
+    QTemporaryDir dir;
+    const QString path = write_raw(dir, "{ a");
+    for (int i = 0; i < 2; ++i) {
+        const auto copy = keep_damaged_copy(path, "{ a", 2);
+        ASSERT_TRUE(copy.ok()) << copy.error().toStdString();
+        EXPECT_EQ(read_bytes(*copy), QByteArray("{ a"));
+        EXPECT_EQ(damaged_copies(dir).size(), 1);
+    }
+    for (const char* bytes : {"{ b", "{ c", "{ b"}) {
+        SCOPED_TRACE(bytes);
+        write_raw(dir, bytes);
+        const auto copy = keep_damaged_copy(path, bytes, 2);
+        ASSERT_TRUE(copy.ok()) << copy.error().toStdString();
+        EXPECT_EQ(read_bytes(*copy), QByteArray(bytes));
+    }
+    const QStringList copies = damaged_copies(dir);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(read_bytes(dir.filePath(copies.first())), QByteArray("{ c"));
+    EXPECT_EQ(read_bytes(dir.filePath(copies.last())), QByteArray("{ b"));
+}
+
 // Damage that shows up while the program runs (a hand edit with a stray
 // comma) is found at the next write and not written over either.
 TEST(SettingsFile, DamageFoundAtAWriteIsKeptUntilAccepted) {
@@ -216,16 +309,66 @@
     const QByteArray edited = read_bytes(s.config_path()).replace("\"甲\"", "\"甲\",");
     write_raw(dir, edited);
     s.params()["wiki_filter"] = "abc";
-    EXPECT_FALSE(s.write());
-    EXPECT_TRUE(s.damaged());
-    EXPECT_EQ(read_bytes(s.config_path()), edited);
-    EXPECT_EQ(read_bytes(s.damaged_copy()), edited);
+    expect_refused(s, edited);
     const QString copy = s.damaged_copy();
     ASSERT_TRUE(s.accept_damaged());
     ASSERT_TRUE(s.write());
     const json back = *SettingsFile::load_obj(s.config_path());
     EXPECT_EQ(back["alldata"]["0.5"]["name"], "甲");  // this program's settings replace it whole
     EXPECT_EQ(back["wiki_filter"], "abc");
+    EXPECT_EQ(read_bytes(copy), edited);
+}
+
+// Declining answers for the content the user was told of. Other damage in the
+// same file is a new question, with a copy of its own.
+TEST(SettingsFile, OtherDamageAfterADeclineIsANewQuestion) {
+    QTemporaryDir dir;
+    write_raw(dir, "{ first damage");
+    AppSettings s = AppSettings::load(dir.path());
+    ASSERT_TRUE(s.damaged());
+    s.decline_damaged();
+    const QString first_copy = s.damaged_copy();
+    write_raw(dir, "{ second damage");
+    s.params()["wiki_filter"] = "www";
+    expect_refused(s, "{ second damage");
+    EXPECT_FALSE(s.damage_declined());
+    EXPECT_NE(s.damaged_copy(), first_copy);
+    EXPECT_EQ(read_bytes(first_copy), QByteArray("{ first damage"));
+    EXPECT_EQ(damaged_copies(dir).size(), 2);
+}
+
+// Once the file can be read again the refusal ends by itself, whether or not
+// the user declined, and the write keeps what the mended file holds.
+TEST(SettingsFile, AMendedFileIsMergedIntoWithoutAsking) {
+    for (const bool declined : {false, true}) {
+        SCOPED_TRACE(declined ? "declined" : "not answered");
+        QTemporaryDir dir;
+        write_raw(dir, "{ damage");
+        AppSettings s = AppSettings::load(dir.path());
+        ASSERT_TRUE(s.damaged());
+        if (declined) s.decline_damaged();
+        s.params()["wiki_filter"] = "www";
+        expect_refused(s, "{ damage");
+        ASSERT_TRUE(SettingsFile::save_obj(one_project_settings(), s.config_path()));
+        QString why;
+        ASSERT_TRUE(s.write(&why)) << why.toStdString();
+        expect_merged(s);
+        EXPECT_EQ(damaged_copies(dir).size(), 1);
+    }
+}
+
+TEST(SettingsFile, ADamagedFileMovedAwayMakesRoomForANewOne) {
+    QTemporaryDir dir;
+    write_raw(dir, "{ damage");
+    AppSettings s = AppSettings::load(dir.path());
+    s.params()["wiki_filter"] = "www";
+    expect_refused(s, "{ damage");
+    const QString aside = dir.filePath(QStringLiteral("aside.dat"));
+    ASSERT_TRUE(QFile::rename(s.config_path(), aside));
+    ASSERT_TRUE(s.write());
+    EXPECT_FALSE(s.damaged());
+    EXPECT_EQ((*SettingsFile::load_obj(s.config_path()))["wiki_filter"], "www");
+    EXPECT_EQ(read_bytes(aside), QByteArray("{ damage"));
 }
 
 // Two processes on one file: each write lays only its own changes over the
@@ -390,6 +533,7 @@
     AppSettings s = AppSettings::load(dir.path());
     EXPECT_EQ(s.params()["need_login"], true);
     EXPECT_FALSE(s.write());  // cannot replace a folder; reported, not fatal
+    EXPECT_TRUE(QFileInfo(s.config_path()).isDir());
 }
 
 TEST(SettingsFile, StartUpRulesForAutologin) {
@@ -478,6 +622,54 @@
     EXPECT_TRUE(s.write());
     EXPECT_EQ((*SettingsFile::load_obj(s.config_path()))["wiki_filter"], "www");
 }
+
+#ifdef Q_OS_UNIX
+// Without a copy the damaged file is all there is of its content, so the user
+// cannot agree to its replacement.
+TEST(SettingsFile, DamageWithoutACopyCannotBeAccepted) {
+    if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+    QTemporaryDir dir;
+    const QString path = write_raw(dir, "{ damage");
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    AppSettings s = AppSettings::load(dir.path());
+    EXPECT_TRUE(s.damaged());
+    EXPECT_TRUE(s.damaged_copy().isEmpty());
+    EXPECT_FALSE(s.damage_message().isEmpty());
+    EXPECT_FALSE(s.accept_damaged());
+    EXPECT_TRUE(s.damaged());
+    s.params()["wiki_filter"] = "www";
+    EXPECT_FALSE(s.write());
+    EXPECT_TRUE(damaged_copies(dir).isEmpty());
+    QFile::setPermissions(dir.path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The folder takes files again, but the user has agreed to nothing.
+    QString why;
+    EXPECT_FALSE(s.write(&why));
+    EXPECT_EQ(why, s.damage_message());
+    EXPECT_EQ(read_bytes(path), QByteArray("{ damage"));
+}
+
+// A file this user may not read can be in perfect order: it is left alone,
+// and merged into once it can be read.
+TEST(SettingsFile, AFileWithoutReadPermissionIsKeptUntilItCanBeRead) {
+    if (geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.dat"));
+    ASSERT_TRUE(SettingsFile::save_obj(one_project_settings(), path));
+    const QByteArray before = read_bytes(path);
+    QFile::setPermissions(path, QFileDevice::Permissions());
+    AppSettings s = AppSettings::load(dir.path());
+    EXPECT_TRUE(s.damaged());
+    EXPECT_TRUE(s.damaged_copy().isEmpty());
+    EXPECT_FALSE(s.accept_damaged());
+    s.params()["wiki_filter"] = "www";
+    EXPECT_FALSE(s.write());
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(read_bytes(path), before);
+    EXPECT_TRUE(s.write());
+    expect_merged(s);
+}
+#endif
 
 TEST(SettingsFile, AMissingFolderFailsTheWriteWithoutEndingTheProgram) {
     QTemporaryDir dir;
